The tests for AVI output check how many frames a movie holds, but none checks its frame size or playback rate. A movie that runs at the wrong speed would pass. Cover both for an AVI built without sound, at the default and another project rate.

The helper just above `FilesIn` ends by returning `info.dwLength`, so what a test learns from it about the pictures is a frame count. A frame count does not depend on speed: a two-frame movie has length 2 whether the header says 10 or 25 frames per second. If the build ignored `doc.framesPerSecond`, or wrote the wrong picture size, that number would not reveal it. `AVIFILEINFO` already carries `dwWidth`, `dwHeight`, `dwScale` and `dwRate`, and a frame lasts `dwScale / dwRate` seconds, so the needed facts can be read through the same call.

I prefer a separate helper, `SizeAndRate`, to more optional out-parameters on the length helper, because its callers want a count and would gain nothing from them. Returning text through `StringPrintf` puts size and rate in one comparison, and a failure prints both. I compare the quotient of rate and scale and not the raw fields, since 10 over 1 and 1000 over 100 describe the same speed and the test should not dictate which pair the builder writes.

A file that cannot be opened gives an empty string, which matches no expected value. A zero scale needs no branch of its own: the floating-point division yields infinity or NaN on the usual platforms, and that text does not match either. Each rate gets its own output name, so a file left by the first build cannot satisfy the check for the second.

The test should pin two rates, because 10 is the document's default and a builder with that value fixed would pass on it alone. For a 16×12 picture with count 2 at 25 frames per second, a correct movie has length 2 and gives "16x12 at 25". If the header wrongly said 10, the length would still be 2, but the new text would be "16x12 at 10" and the comparison would fail.

@@ -51,6 +51,17 @@
   AVIFileInfo(file.get(), &info, sizeof(info));
   if (streams) *streams = info.dwStreams;
   return static_cast<LONG>(info.dwLength);
+}
+
+// Gives the movie's frame size and frames per second as text such as "16x12 at 10", so a failed
+// check shows both; empty when the file could not be opened.
+std::string SizeAndRate(const std::string& path) {
+  ScopedAviFile file;
+  if (AVIFileOpen(file.out(), path, OF_READ) != AVIERR_OK) return "";
+  AVIFILEINFO info{};
+  AVIFileInfo(file.get(), &info, sizeof(info));
+  const double fps = static_cast<double>(info.dwRate) / info.dwScale;
+  return StringPrintf("%ux%u at %g", info.dwWidth, info.dwHeight, fps);
 }
 
 // Gives bare file names without the folder; directory_iterator has no fixed order, so callers test
@@ -220,6 +231,18 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+// AddImage writes 16×12 bitmaps. 10 is the document's default rate, so 25 shows that the project's
+// own rate reaches the file.
+TEST_F(CreateTest, AviKeepsThePictureSizeAndTheProjectRate) {
+  AddImage("a.bmp", 1, 2);
+  for (int fps : {10, 25}) {
+    doc.framesPerSecond = static_cast<int16_t>(fps);
+    const std::string out = dir.File(std::to_string(fps) + ".avi");
+    EXPECT_TRUE(CreateFromProject(doc, out, env).ok());
+    EXPECT_EQ(SizeAndRate(out), "16x12 at " + std::to_string(fps));
+  }
+}
+
 TEST_F(CreateTest, FailuresAreNeitherReportedAsSuccessNorPlayed) {
   // No images: the builder's error through "Codec error (%d): %s".
   const std::string out = dir.File("clip.avi");
